The save benchmarks switch the program's code page and put the earlier one back by hand on each way out. An exit added later without that step would leave the following benchmarks in the wrong page. Restoring should be automatic in both, with what they measure unchanged.

Both saveListoraIn and saveTyped copy programCodePage() into before, call setProgramCodePage(CodePage(page)), and must call setProgramCodePage(before) when they are done. saveListoraIn has two ways out, so it carries the restoring call twice: once after SkipWithError when the sample file does not open, and once at the end. Nothing is wrong on today's paths, but correctness depends on whoever adds another return remembering that call. The page is program-wide, so a missed call would not show in the benchmark that caused it, but in whatever runs next in the same process.

A small class whose constructor sets the page and whose destructor puts the earlier one back fits this best. A helper that takes the benchmark body as a callable would also remove the repetition, but it would wrap both functions in one more lambda around the ones they already pass to timeSaveBesideFloor. The saved page is a member initialised from programCodePage(), and member initialisers run before the constructor body, so it holds the earlier page and not the new one. I keep a copy of the CodePage, as before does now, because programCodePage() returns a reference. Copying the class is disabled, since a second object would restore the page twice.

Take saveTyped with 932 as its second argument while the program's page is 1252. Now before holds 1252, the saves run in 932, and the last line returns to 1252. With the class the values are the same, and the destructor makes the final call. If saveListoraIn cannot open its file, it still reports the same error, and the plain return restores the page.

One order does shift: the page now goes back after lists, document and typed are destroyed, not just before. Their destructors probably never consult the page, and this happens after the timing in any case. The object has to be declared before lists, so that the sample entries are still made with the page already set. A check worth having is that programCodePage().number() is the same before and after each benchmark, the failed open included.

@@ -140,18 +140,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * lists.bytes.size());
 }
 
+// Makes page the program's code page for as long as it lives, then puts back
+// the one before, whichever way the benchmark ends.
+class PageInUse {
+public:
+    explicit PageInUse(int page) { setProgramCodePage(CodePage(page)); }
+    ~PageInUse() { setProgramCodePage(before_); }
+    PageInUse(const PageInUse &) = delete;
+    PageInUse &operator=(const PageInUse &) = delete;
+
+private:
+    const CodePage before_ = programCodePage();
+};
+
 // Saving the entries of a user of the code page in it, as a user saves: after
 // a change, here an entry edited and edited back, so that the file is the same
 // each time but that entry is a new string.
 void saveListoraIn(benchmark::State &state, int page)
 {
-    const CodePage before = programCodePage();
-    setProgramCodePage(CodePage(page));
+    const PageInUse inUse(page);
     const Lists lists(int(state.range(0)), page);
     TaskDocument document;
     if (document.open(lists.path).status != OpenOutcome::Opened) {
         state.SkipWithError("cannot open the sample task file");
-        setProgramCodePage(before);
         return;
     }
     const int edited = document.list(1).count() / 2;
@@ -161,7 +172,6 @@
         [&] { return document.edit(1, edited, text + QStringLiteral("!")) && document.edit(1, edited, text); },
         [&](const QString &target) { return bool(document.save(target)); },
         "editing failed, saving did not write both lists as a task file, or QSaveFile failed");
-    setProgramCodePage(before);
 }
 
 // Saving entries that the save knows none of, as for lists typed in: every
@@ -169,8 +179,7 @@
 void saveTyped(benchmark::State &state)
 {
     const int page = int(state.range(1));
-    const CodePage before = programCodePage();
-    setProgramCodePage(CodePage(page));
+    const PageInUse inUse(page);
     const Lists lists(int(state.range(0)), page);
     const TaskLists typed{lists.first, lists.second};
     timeSaveBesideFloor(
@@ -180,7 +189,6 @@
             return bool(saveTaskFile(target, typed, programCodePage(), nullptr, &written));
         },
         "saving did not write both lists as a task file, or QSaveFile failed");
-    setProgramCodePage(before);
 }
 
 void saveListora(benchmark::State &state)
